Several checks in the menu bar presenter tests say too little when they fail. If two entry lists differ in length, the failure gives their sizes but not which entries are there. The empty-list check gives just a count. The code comparisons in the copy test report a false condition without any codes, and the checks on the vault, lock and pin answers and on the copied mark stop at one value and hide the related ones. Please make these failures show the entries, codes and state involved, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are correct in what they accept. What they lack is a useful report. A failing test is often read first in a log, and there the message, the data tag and the line number are all the reader has. In five tests the message leaves out the value that would explain the failure, so the next step is always to run the test again with extra output.

The first case is the list test. It compares the ids of the model's rows with `expected`, and then compares the ids from the static `menuProviders` filter with the same `expected`. Qt Test compares two string lists by size first, and when the sizes differ it prints the sizes and no elements. A missing or surplus entry is the most likely way for a filter to go wrong, and it is exactly the case in which the entries are not named.

Suppose `expected` is p, a, n, s and the model lacks s. Under the present lines the report says that one list has 3 elements and the other has 4. The test also returns there, so nobody learns what the static filter gave. With the new lines the message reads: model "p", "a", "n"; static filter "p", "a", "n", "s"; expected "p", "a", "n", "s". That shows at once that s is missing and that the filter is right while the model is wrong.

To get this, both results have to be worked out before either is checked. That is safe, because the second result comes from `state` and `stored` and does not depend on the first check. The existing comment says that the model and the static filter must not drift apart, and a message that holds both is what makes such a drift readable.

I considered comparing the joined texts with `QCOMPARE`, which would print both in full. For the id lists I prefer to keep the list equality itself as the condition and use the text only for the message. Joining can in principle make two different lists look alike, and a change that is about messages should not weaken a condition even in theory. `QVERIFY2` fits this, since it takes any condition and a text of my own.

The three answers in `blocksAndPinItem` are different. They are plain booleans, so turning them into words loses nothing: each combination has its own text. There I can compare two texts with a single `QCOMPARE`, one built from the presenter and one from the expected columns. Today a wrong `showsVault` ends the test before `isLocked` and `canPin` are looked at. If an open vault is taken for a locked one, the report shows one boolean. Afterwards it shows "vault hidden, lock shown, pin item disabled" against "vault shown, lock hidden, pin item enabled", provided the pin answer is wrong too.

In the empty-state test the count is compared with 0, so a failure says perhaps 1 and leaves the entry unknown. The condition stays on `count()`, and the message writes out the ids of the rows that are still there. The text comparison after it is already a comparison of two strings, which prints both sides, so it needs no help.

The copy test has the weakest reports. The condition that the copied code equals `before` or `after` is a bare `QVERIFY`, so a failure repeats the expression and gives no code at all. The check against the local clock has the same fault. These belong together: if the copied code equals the local clock's code, the correction of the clock was ignored, and if it equals none of them, something else is wrong. One text with the copied code, both server codes and the local one separates the two cases. The local code has to be taken into a variable for that, which also ensures that the message shows the very value that was compared.

Order matters in that test. The messages read `copier.copies[0]`, and the text is built whether or not a check fails, so the size check must come before it. It does, and it returns from the test when the size is not 2. Its own message must not index into the list, so it writes the whole list out. That also tells whether the copy for the unknown id got through or one of the real ones went missing.

For the copied mark, the useful facts are the mark, the number of waiting resets and the time until the next one. `ManualSleeper` already offers `armedCount()` and `nextWait()`, so a small local lambda can describe the state at each check. Take the check after the second `advance(1.0)`, and suppose the reset of a wrongly clears the mark that b holds. Today the report says that the mark is empty where "b" is expected. With the new message it says mark "", 1 reset waiting, next in 0.2 s. The reset of b is therefore still to come, and something else has cleared the mark.

Two details need care in the texts. An empty list and a list with one empty text would look the same if they were simply joined, so the helper writes "nothing" for the first and puts each element in quotes for the second. And `nextWait()` is negative when no reset is waiting, which would puzzle a reader of the log, so the comment beside the lambda says so.

The helpers belong in the anonymous namespace next to `rowIDs`, since `listed` serves three tests, while the lambda stays local because it reads that test's presenter and device. No new include is needed. There is nothing new to pin down in a test of its own, because the conditions are the old ones. What is worth trying by hand is to break one expected value in each of the five tests and read the message that results.

@@ -46,6 +46,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.data(model.index(row), MenuBarEntryModel::EntryIdRole).toString();
     return list;
+}
+
+// Writes a list out for a failure message. Qt Test reports only the sizes of two lists that differ
+// in length, which does not say which entry is missing or surplus. The quotes keep an empty or
+// blank text visible.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The presenter's three answers about its blocks and the pin item as one text, so that a failed
+// comparison shows all of them.
+QString blocks(bool showsVault, bool isLocked, bool canPin)
+{
+    return QStringLiteral("vault %1, lock %2, pin item %3")
+        .arg(showsVault ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            isLocked ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            canPin ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 // Stored order: pinned first, then by issuer.
@@ -133,12 +153,16 @@
     // model sends while its rows are replaced, and not just the final list.
     QAbstractItemModelTester tester(presenter.entries());
     presenter.setSearchText(panelSearch);
-    QCOMPARE(rowIDs(*presenter.entries()), expected);
+    const QStringList rows = rowIDs(*presenter.entries());
     // The same result is worked out a second time from plain lists: visibility first, then the
     // main search, then the panel search. The model and the static filter must not drift apart.
-    QCOMPARE(ids(MenuBarPresenter::menuProviders(
-                 state.filteredProviders(state.platform().visibleProviders(stored)), panelSearch)),
-        expected);
+    const QStringList filtered = ids(MenuBarPresenter::menuProviders(
+        state.filteredProviders(state.platform().visibleProviders(stored)), panelSearch));
+    // Either message carries both results, so it also tells whether only one of them is wrong.
+    const QString outcome = QStringLiteral("model %1; static filter %2; expected %3")
+                                .arg(listed(rows), listed(filtered), listed(expected));
+    QVERIFY2(rows == expected, qPrintable(outcome));
+    QVERIFY2(filtered == expected, qPrintable(outcome));
 }
 
 // The rows fit one order of decisions. Without any entries the text is always the one about adding
@@ -196,7 +220,8 @@
     presenter.setSearchText(panelSearch);
     // The text is only of use for an empty list, so each row has to produce one; otherwise the
     // expected text would be checked in a situation the panel never shows it in.
-    QCOMPARE(presenter.entries()->count(), 0);
+    QVERIFY2(presenter.entries()->count() == 0,
+        qPrintable(QStringLiteral("the list still shows %1").arg(listed(rowIDs(*presenter.entries())))));
     QCOMPARE(presenter.emptyStateText(), expected);
 }
 
@@ -312,9 +337,9 @@
     state.setPhase(phase);
     state.setIsLocalVaultUnlockRequired(unlockRequired);
     MenuBarPresenter presenter(&state, nullptr, nullptr, device.sleeper);
-    QCOMPARE(presenter.showsVault(), showsVault);
-    QCOMPARE(presenter.isLocked(), isLocked);
-    QCOMPARE(presenter.canPin(), canPin);
+    // Compared in one step: a wrong block often comes with a wrong pin item, and both should show.
+    QCOMPARE(blocks(presenter.showsVault(), presenter.isLocked(), presenter.canPin()),
+        blocks(showsVault, isLocked, canPin));
 }
 
 void TestMenuBarPresenter::rowTexts_data()
@@ -383,9 +408,15 @@
     presenter.copy(QStringLiteral("gone"));
 
     const QString after = github.code(KivoClock::now());
-    QCOMPARE(copier.copies.size(), 2);
-    QVERIFY(copier.copies[0] == before || copier.copies[0] == after);
-    QVERIFY(copier.copies[0] != github.code(KivoClock::localNow()));
+    const QString uncorrected = github.code(KivoClock::localNow());
+    // The size comes first, because everything below reads single elements of the list.
+    QVERIFY2(copier.copies.size() == 2,
+        qPrintable(QStringLiteral("the clipboard received %1").arg(listed(copier.copies))));
+    const QString codes
+        = QStringLiteral("copied %1; server's clock %2 before and %3 after the copy; local clock %4")
+              .arg(copier.copies[0], before, after, uncorrected);
+    QVERIFY2(copier.copies[0] == before || copier.copies[0] == after, qPrintable(codes));
+    QVERIFY2(copier.copies[0] != uncorrected, qPrintable(codes));
     QCOMPARE(copier.seconds[0], 60.0);
     // An entry without a usable code still counts as copied. The clipboard receives one dash per
     // digit, and the row is marked like any other.
@@ -401,28 +432,37 @@
     RecordingCopier copier;
     MenuBarPresenter presenter(&state, nullptr, &copier, device.sleeper);
 
+    // The mark and the resets behind it, for the messages: the time left tells whose reset is
+    // still waiting. It is negative when there is none.
+    const auto standing = [&presenter, &device] {
+        return QStringLiteral("mark \"%1\", resets waiting: %2, next in %3 s")
+            .arg(presenter.copiedProviderId())
+            .arg(device.sleeper->armedCount())
+            .arg(device.sleeper->nextWait());
+    };
+
     presenter.copy(QStringLiteral("a"));
     // Pending events run before time is advanced, so a reset that is started through the event
     // loop counts from the moment of the copy.
     drainEvents();
     device.sleeper->advance(1.0);
-    QCOMPARE(presenter.copiedProviderId(), QStringLiteral("a"));
+    QVERIFY2(presenter.copiedProviderId() == QStringLiteral("a"), qPrintable(standing()));
     // B within A's 1.2 s: the mark moves at once, A's reset never clears it.
     presenter.copy(QStringLiteral("b"));
     drainEvents();
-    QCOMPARE(presenter.copiedProviderId(), QStringLiteral("b"));
+    QVERIFY2(presenter.copiedProviderId() == QStringLiteral("b"), qPrintable(standing()));
     // Time is now 2.0, past the 1.2 at which A's reset was due. B was copied at 1.0 and keeps the
     // mark until 2.2.
     device.sleeper->advance(1.0);
-    QCOMPARE(presenter.copiedProviderId(), QStringLiteral("b"));
+    QVERIFY2(presenter.copiedProviderId() == QStringLiteral("b"), qPrintable(standing()));
     // Only B's reset is still waiting; A's must not linger on the sleeper next to it.
-    QCOMPARE(device.sleeper->armedCount(), 1);
+    QVERIFY2(device.sleeper->armedCount() == 1, qPrintable(standing()));
     // The last 0.2 reaches 2.2, exactly B's end, so the mark clears on the deadline itself and not
     // only after it.
     device.sleeper->advance(0.2);
     drainEvents();
-    QCOMPARE(presenter.copiedProviderId(), QString());
-    QCOMPARE(device.sleeper->armedCount(), 0);
+    QVERIFY2(presenter.copiedProviderId() == QString(), qPrintable(standing()));
+    QVERIFY2(device.sleeper->armedCount() == 0, qPrintable(standing()));
 }
 
 void TestMenuBarPresenter::rowsCarryNoSecret()
